When a serial port is open but a write to it fails, the user is told nothing. The command does not leave, yet the status bar still shows the usual progress text, so the tool seems to be waiting for the module. Every failed serial write should put up a message box before the send returns. For an open port, the box should name the COM port and say whether its device is gone. The existing "NOT opened" message stays as it is. The progress text after a command should name the link on which that command was sent.

The serial callback that I hand to `LinkSender` gets a `ComPorts::Result` back from `ports->write`, and that type has three values: `Ok`, `NotOpen` and `Failed`. The present lines show a box for `NotOpen` only. For `Failed`, the callback skips the box and returns false, exactly as it does after the box for `NotOpen`. The caller therefore cannot tell a failure the user has seen from one the user has not.

That breaks the contract of the callback. `LinkSender::Write` is declared with the promise that a failure has told the user already, and `SendResult::SerialFailed` is described as the case where the serial layer has shown its message box. Nothing in `ComPorts` puts up a box by its interface; it only returns a result. The callback is the place where the result meets the user interface, so the missing message belongs there.

The silence is worse because of what happens next. `ShowsProgress` is documented to let the progress text follow a failed serial write, on the grounds that the box has been shown. `sendCommand` relies on that and calls `setStatusPanel` before it checks for `SendResult::Sent`. After a `Failed` write, the only visible sign is thus a text that says the command is under way.

Take port 3, held open, with an English window, and a set command whose label reads "Baud". Suppose the write returns `ComPorts::Result::Failed`. Under the present lines no box appears, status panel 2 shows "Setting Baud......", and `sendCommand` returns false. The user waits for a reply to a command that did not go out properly.

With the new lines, the same write leads to a box first. If the device behind the port has vanished, the box says "COM3 has lost its device! Open the port again before sending." If the device is still there, it says "The data could NOT be sent completely on COM3!". The progress text and the false return value follow as before, but now the user knows what they mean.

I separate the two cases because the user has to act differently. A lost adapter needs the port opened again, while a failure on a port that is still there does not call for that advice. `ComPorts::isOpen` answers this question, since it is true only for a port that is held and whose device is still present. I ask it only after `Failed`, so neither a successful write nor a `NotOpen` result makes an extra call.

I say "completely" in the second text on purpose. A failed write gives no count of the bytes that the driver has taken, so some of them may have gone out. Claiming that nothing was sent would say more than the result does.

The text for `NotOpen` stays character for character, including its odd wording. Tests or users may know it, and it is not what is wrong here. The new texts are plain English too, because the existing comment says that the serial access messages stay English whatever the language setting. For that reason I do not mark them for translation.

One alternative is to show the box in `sendCommand` when the result is `SerialFailed`. I decide against it, because `SerialFailed` also covers the `NotOpen` case, which has already had its box, so that case would get two. `sendCommand` is also not the only way out: the data page and the IO page call `sendOnLink` directly, and they would stay silent. In the callback, each serial send passes the same point once.

Another alternative is to suppress the progress text after a serial failure. That would contradict the documented rule of `ShowsProgress`, which the data page uses as well, and it would still not tell the user why nothing happens. I leave the rule alone and make its premise true.

The callback body grows enough that I prefer to give it a name, `writeSerial`, with the choice of text in `serialFailureText`. The port number is taken from the dialog once per send and passed in as a value. The write, the check of the device and the box therefore all speak of the same port, even if the dialog's choice changes later. A change of port still applies to the next command.

The box has one consequence for `sendCommand`. A `QMessageBox` that waits for an answer probably runs an event loop, so other code of the window can run before `sendOnLink` returns. At present `sendCommand` reads `session.route.linkType` after the send, through a reference to the live session. I read it into a local before the send instead, so that the text describes the link on which this command was sent. It also matters that `progressText` uses this number as an unchecked column index. A change of link while a modal box is up is unlikely, but the local costs nothing and removes the dependency.

I keep the assignment to `session.cmdType` where it is, ahead of the send. Its comment says that the next reply is read by this command's code whether or not the command was sent, and code elsewhere may depend on that. `commandSent` also remains reserved for bytes that left, since the check against `SendResult::Sent` does not move. The comments that describe failures need to say what callers can now rely on.

A test should install a box handler through `Boxes::setHandler` and pin down three things. A send on a port that is not open gives exactly one box with the old text. A failed write on an open port gives exactly one box that names the port, and the send still returns false without `commandSent`. A successful write gives no box. Forcing `Failed` may need a pseudo-terminal that closes at the right moment, because a device that vanished before the write is probably already reported as `NotOpen`; that has to be checked in `ComPorts`.

@@ -1,6 +1,8 @@
 /*
  * Wraps a LinkSender built from three callbacks (a serial write on the port the dialog names, a
  * TCP delivery and a console logger) and sends each command on the session's current route.
+ * A serial write that fails always shows a message box before the send returns: one text for a port
+ * that is not open, one for a port whose device is gone, one for any other failure.
  * sendSetCommand and sendReadCommand set the session's reply type code, send, show a progress text
  * in status panel 2 and emit commandSent only when the bytes left. sendModeCommand builds one of
  * three fixed commands from a table and sends it as a set command.
@@ -20,8 +22,9 @@
 namespace {
 QString progressText(bool set, int link, bool chinese, const ShownText &label)
 {
-    // Rows are set and read; columns follow the link type, so link must be 0, 1 or 2. The macro
-    // only marks the texts for lupdate: they are translated in the return statement.
+    // Rows are set and read; columns follow the type of the link the command was sent on, so link
+    // must be 0, 1 or 2. The macro only marks the texts for lupdate: they are translated in the
+    // return statement.
     static const char *const words[2][3] = {{QT_TRANSLATE_NOOP("CommandDispatch", "Setting %1......"),
                                              QT_TRANSLATE_NOOP("CommandDispatch", "Setting %1(LAN)......"),
                                              QT_TRANSLATE_NOOP("CommandDispatch", "Setting %1(WAN)......")},
@@ -32,6 +35,31 @@
     return Translations::textIn(chinese ? Translations::chinese() : QString(), "CommandDispatch",
                                 words[set ? 0 : 1][link])
         .arg(label.in(!chinese));
+}
+
+// The box text for a write on COM<port> that ended in result, which must not be Ok. The serial access
+// messages stay English whatever the language setting, so they are not marked for lupdate.
+QString serialFailureText(ComPorts *ports, int port, ComPorts::Result result)
+{
+    if (result == ComPorts::Result::NotOpen)
+        return QStringLiteral("The COM Port NOT opened!");
+    // The port was open and the write failed all the same. A lost device needs the port opened
+    // again, so the user is told when that is the cause.
+    if (!ports->isOpen(port))
+        return QStringLiteral("COM%1 has lost its device! Open the port again before sending.").arg(port);
+    // How much the driver took is not known here: part of the data may have gone out.
+    return QStringLiteral("The data could NOT be sent completely on COM%1!").arg(port);
+}
+
+// Writes bytes on COM<port>; true when every byte was handed on. LinkSender and its callers count on
+// a failure having been shown, so every result but Ok gets its box here, and only here.
+bool writeSerial(const MainWindow *window, ComPorts *ports, int port, const QByteArray &bytes)
+{
+    const ComPorts::Result result = ports->write(port, bytes);
+    if (result == ComPorts::Result::Ok)
+        return true;
+    Boxes::warningUnparented(window, serialFailureText(ports, port, result));
+    return false;
 }
 
 // prefix, name and typeCode go to BuildCommand; caption is a catalogue source text.
@@ -58,11 +86,7 @@
         [window, ports, portDialog](const QByteArray &bytes) {
             // The port is read from the dialog at each send, so a port change applies to the next
             // command.
-            const ComPorts::Result result = ports->write(portDialog->comPort(), bytes);
-            // The serial access messages stay English whatever the language setting.
-            if (result == ComPorts::Result::NotOpen)
-                Boxes::warningUnparented(window, QStringLiteral("The COM Port NOT opened!"));
-            return result == ComPorts::Result::Ok;
+            return writeSerial(window, ports, portDialog->comPort(), bytes);
         },
         [tcp](const QByteArray &bytes) { return tcp->deliver(bytes); },
         [window](const QString &label, const QByteArray &bytes) {
@@ -80,7 +104,8 @@
 
 SendResult CommandDispatch::sendOnLink(SendPayload payload, const QByteArray &bytes)
 {
-    // The route is read at each send, so switching link takes effect on the next command.
+    // The route is read at each send, so switching link takes effect on the next command. After
+    // SerialFailed the user has seen the box already: callers add no message of their own.
     return sender_->send(window_->session().route, payload, bytes);
 }
 
@@ -88,11 +113,15 @@
 {
     LinkSession &session = window_->session();
     session.cmdType = typeCode; // the next reply is read by this command's code, sent or not
+    // A serial failure shows its box inside the send, and other code of the window can run while the
+    // box is up. The link type is taken before that, so the progress text names the link that this
+    // command was sent on.
+    const int link = session.route.linkType;
     const SendResult result = sendOnLink(SendPayload::Command, command);
     // ShowsProgress is checked separately from Sent, so the status text may change even when false
-    // is returned.
+    // is returned: after a serial failure it follows the box.
     if (ShowsProgress(result))
-        window_->setStatusPanel(2, progressText(set, session.route.linkType, window_->chinese(), label));
+        window_->setStatusPanel(2, progressText(set, link, window_->chinese(), label));
     if (result != SendResult::Sent)
         return false;
     // Emitted only for bytes that left, after the status text is set.
@@ -112,7 +141,8 @@
 
 bool CommandDispatch::sendSerial(const QByteArray &command)
 {
-    // Goes to the serial link whatever the session's route is.
+    // Goes to the serial link whatever the session's route is. When this returns false, the box that
+    // says why has been shown.
     return sender_->sendSerial(command) == SendResult::Sent;
 }
 
